The colour panel of the play screen can show a colour that the slime does not have. The picker's value and the swatch beside the wheel are taken from the slime's material once, while the screen is being built. If the slime gets another colour after that, the panel still opens with the old one, which is misleading as the starting point for picking a new colour. Whenever the panel is shown, the picker and the swatch should match the colour the slime has at that moment. The swatch should stay opaque, and the picker should keep the material's alpha.

BuildColorPanel reads the slime's colour exactly once. It fetches the SkinnedMeshRenderer from game.activeGameItem, copies Material::kColor from sharedMaterial() into picker->_colorValue, and gives the icon the same colour with alpha 1. After that, nothing in this function connects the card to the slime any more, although the comment there promises that the card starts as the slime's own colour.

The trouble is when this read takes place. BuildPlayScreen runs while the scene is being put together, and the main scene calls it with openAtStart set to true, so the screen opens only once the scene is running. The slime probably gets the colour of its kind during that first frame, after the build has copied whatever the material held before. Even if that first colour happens to be right, the slime can be recoloured later, and the copy on the card does not follow.

Here is an example. Suppose the material is opaque white, (1, 1, 1, 1), when the screen is built, and the running scene then sets it to (0.2, 0.7, 0.4, 0.78). Under the present lines, _colorValue stays (1, 1, 1, 1) and the icon stays white, so the player opens the card over a green slime and sees a white swatch. With a fresh read when the card appears, _colorValue becomes (0.2, 0.7, 0.4, 0.78) and the icon becomes (0.2, 0.7, 0.4, 1).

So the read has to move from build time to the moment the card is shown. The engine already has a hook for that: a component's OnEnable runs when its object becomes active, and hidden objects get no hooks at all. A small component on the card object, which I call SlimeColourOnCard, can therefore do the copy in OnEnable. It needs handles to the game, the picker and the icon, and BuildColorPanel has all three at hand.

One alternative is to read the colour once in a Start that runs late in the first frame. That would cure the first opening but leave the same fault for any later change of colour, and it would depend on the order of the first runs. Another is to refresh the colour in the callback of the button that opens the card. That ties the fix to one way of opening it, whereas OpenColorPanel is a public method of ZodGame that other code may call directly.

I also consider copying the colour in Update while the card is open, and I decide against it. While the player drags over the wheel, the picker is what determines the colour, and a copy running every frame in the other direction could overwrite a value the slime has not received yet. Reading once per showing gives the player a correct starting point and then leaves the picker alone. The consequence is that a colour change from elsewhere while the card is open appears only at the next showing, which I find acceptable.

The component goes through game->activeGameItem each time and does not keep its own handle to the slime. That field is a public handle on ZodGame, so it may point to a different object later, and the card should describe the slime that is in play when it opens. Storing the slime at build time would repeat the present mistake in another form, because it would again fix something at build that can change afterwards.

I keep a first fill during the build as well. The card is handed to BuildColorPanel already hidden, so OnEnable does not run at that point, and without an explicit call the picker would hold its default value until the first opening. Any code that looks at the picker before then gets the slime's colour today and should go on getting it. The same method, ShowSlimeColour, serves both moments, so the rule for the opaque icon exists in one place.

The alpha rule does not change. A material colour of (0.9, 0.3, 0.5, 0.6) gives exactly that value in the picker and (0.9, 0.3, 0.5, 1) on the icon, under the present lines and under the new ones alike. The difference lies only in when the colour is read. The icon is a swatch, and a see-through swatch would mix with the card behind it, so forcing it opaque still makes sense.

The present code leaves both the picker and the icon untouched if the slime has no renderer or no material, and I want to preserve that. SlimeColour therefore returns an empty optional in those cases, and ShowSlimeColour does nothing. On a later showing this means that the card keeps the last colour it displayed, which is better than resetting it to some invented default. The optional also keeps a missing colour apart from a real black one, so no special colour value has to stand for absence.

The handles matter more now than they do in the builder. The builder runs once, with everything just created, but OnEnable can run at any time in the life of the scene, when the slime or the game may already be gone. A Handle aborts the program if it is dereferenced while empty, so the component tests each one before using it. This follows from the later read and is not a separate hardening of the builder.

One point still has to be checked in the renderer. A picked colour is probably written to the renderer's own copy of the material, and I rely on sharedMaterial() returning that copy once it exists. If it returned the untouched asset instead, reopening the card after a pick would show the asset's colour. I stay with sharedMaterial() because the present code already reads the colour through it, and because a mere read should not create a copy of the material.

Three comments have to follow the change. The overview at the top speaks of two small components that finish the work once the scene runs, and there are three now. The comment in BuildPlayScreen says that activeGameItem is used without a null check, which stops being true. The order of the assignments still matters, though: if the slime were set after BuildScreenUi, the first fill would find nothing to read. That comment should give this reason. BuildColorPanel also deserves a line saying where its colour comes from.

A test should build the screen with a slime whose material is white, change kColor to (0.2, 0.7, 0.4, 0.78), activate the card, and expect that value in _colorValue and (0.2, 0.7, 0.4, 1) on the icon. It should then hide the card, set a second colour, show the card again and expect the second colour, since a fix that reads only once would fail there. A further case should check that the picker already holds the slime's colour before the card has been shown. A last one should show the card over a slime without a renderer and expect both colours to stay as they were.

@@ -3,11 +3,13 @@
  * and decoration content and hands its resource names to the floating-objects controller, then
  * makes ZodGame, the stars, the widgets and the music. The builders store what they make in
  * ZodGame's fields and bind the buttons to its methods, so ZodGame is their shared state and has
- * to exist before them. Two small components finish the work once the scene runs: one translates
- * the labels, the other opens the screen if the options ask for it.
+ * to exist before them. Three small components go on with the work once the scene runs: one
+ * translates the labels, one opens the screen if the options ask for it, and one puts the slime's
+ * present colour on the colour card whenever that card is shown.
  */
 #include "slime/zod_game_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "economy/time_based_item.h"
@@ -78,6 +80,42 @@
     }
 };
 
+// Shows the slime's present colour on the colour card: as the picker's value and, opaque, on the
+// icon beside the wheel. The slime may be recoloured after the screen is built, by its kind when
+// the scene starts or by anything later, so a colour read during the build can be out of date by
+// the time the player sees the card.
+class SlimeColourOnCard : public engine::Component {
+public:
+    // The slime is reached through the game at each reading, so the card follows activeGameItem
+    // if that is pointed at another object.
+    engine::Handle<ZodGame> game;
+    engine::Handle<ColorWheelPicker> picker;
+    engine::Handle<engine::SpriteWidget> icon;
+
+    // Sits on the card, which is hidden while closed, so this runs each time the card appears. The
+    // colour is not followed any further while the card is open: from then on the picker leads.
+    void OnEnable() override { ShowSlimeColour(); }
+
+    void ShowSlimeColour() {
+        const std::optional<glm::vec4> colour = SlimeColour();
+        // Without a colour to show, the picker and the icon keep the ones they have.
+        if (!colour) return;
+        if (picker) picker->_colorValue = *colour;
+        // The icon is forced opaque while the picker keeps the material's alpha: a slime colour
+        // with alpha 0.6 stays 0.6 in the picker and shows as 1 here.
+        if (icon) icon->color = glm::vec4(glm::vec3(*colour), 1);
+    }
+
+private:
+    // Empty when there is no slime, or when it has no renderer or no material.
+    std::optional<glm::vec4> SlimeColour() const {
+        if (!game || !game->activeGameItem) return std::nullopt;
+        const auto* renderer = game->activeGameItem->GetComponent<engine::SkinnedMeshRenderer>();
+        if (!renderer || !renderer->sharedMaterial()) return std::nullopt;
+        return renderer->sharedMaterial()->GetColor(engine::Material::kColor);
+    }
+};
+
 // A label whose text comes from the text table under key, with its English text until then.
 engine::Label* TableText(ZodGame& game, Object& parent, const std::string& name,
                          const std::string& key, const std::string& english, glm::vec2 position,
@@ -148,6 +186,8 @@
     return card;
 }
 
+// The card with the colour wheel and a swatch of the picked colour. Both take the slime's colour
+// anew each time the card is shown; SlimeColourOnCard sees to that.
 void BuildColorPanel(engine::World& world, Object& screen, ZodGame& game) {
     Object* card =
         AddCard(screen, "ColorPanel", "ZodGame_Colour", "Colour", game, &ZodGame::CloseColorPanel);
@@ -160,17 +200,14 @@
     if (auto sprite = UiSprite(world, "color_wheel")) picker->ColorTexture = sprite->texture();
     engine::SpriteWidget* icon =
         economy::ui::AddPicture(*card, "Picked", "button_grey", {200, -30}, {110, 110}, 1);
-    // Starts as the slime's own colour.
-    const auto* renderer = game.activeGameItem->GetComponent<engine::SkinnedMeshRenderer>();
-    // Without a renderer or a material, the picker and the icon keep the colours they were created
-    // with.
-    if (renderer && renderer->sharedMaterial()) {
-        picker->_colorValue = renderer->sharedMaterial()->GetColor(engine::Material::kColor);
-        // The icon is forced opaque while the picker keeps the material's alpha: a slime colour
-        // with alpha 0.6 stays 0.6 in the picker and shows as 1 here.
-        icon->color = glm::vec4(glm::vec3(picker->_colorValue), 1);
-    }
     picker->colorIcon = icon;
+    auto* slimeColour = card->AddComponent<SlimeColourOnCard>();
+    slimeColour->game = &game;
+    slimeColour->picker = picker;
+    slimeColour->icon = icon;
+    // AddCard hands the card over hidden, so OnEnable has not run. This first reading gives the
+    // picker the slime's colour even before the card is opened for the first time.
+    slimeColour->ShowSlimeColour();
     game.colorPanel = card;
 }
 
@@ -365,8 +402,9 @@
     Object* object = world.CreateObject("ZodGame");
     Object* stars = world.CreateObject("PlayScreenObjects");
     auto* game = object->AddComponent<ZodGame>();
-    // Has to be set before BuildScreenUi, since BuildColorPanel goes through it without a null
-    // check to read the slime's material.
+    // Has to be set before BuildScreenUi, since BuildColorPanel takes the picker's first colour
+    // from this slime. Set later, the picker and its icon would keep the colours they were created
+    // with until the colour card is shown.
     game->activeGameItem = &slime;
     game->playObjects = stars;
     // Above the slime's rim, left and right, clear of the top bar.
